The concurrency tests for RECORDS.TXT start from two states only: a folder without the file, or a file with an end-of-file mark three bytes before its end. In every round most games succeed, so a saved line soon hides whatever an undo left behind. I want the tests to also cover a file without a mark and a file whose mark lies too far from the end to count. I also want rounds in which every game fails: no line may remain, and an existing file must hold its old bytes again. Undo mistakes could go unnoticed today.

The tests with a mark build their starting file by hand. Each writes `old_line`, the byte 0x1A and "zz", plays the rounds, checks that the result starts with `old_line`, and passes the rest to `expect_every_line_once`. The same lines stand in both tests, with and without faults. The starting content is therefore fixed in the test bodies, and a further starting state would need another copy of them.

The rule for the write position has more cases than that. The records header says that an append goes to the first 0x1A among the last 256 bytes, or to the end of the file when there is none. The present file with a mark is 27 bytes long, 24 for `old_line` and 3 from the mark on, so the mark is always inside the window. An existing file without a mark is not tried as a starting state, and neither is a mark that stands too early to be found.

The second gap is in the failures. The map of faults names games 0, 1, 31 and 32, and the other games of a round save their lines. On the file with a mark, the first saved line covers the mark and "zz". If an earlier failing game put the mark back but not "zz", the final check could not tell, because it only looks for `old_line` at the front and then for the games' lines. What an undo owes the file is best seen when no game saves anything.

I want one description of a starting file that all these tests share. `OldFile` holds `kept`, the bytes that stay in front of the new lines, and `overwritten`, the mark and what follows it. `bytes()` joins the two to give the whole file. Splitting the content this way lets a test state what should survive without working out a write position again, which would only repeat the rule under test.

The fixture then gets `play_on`, which writes the file, plays the rounds, and compares. When at least one game of a round saves its line, the expected prefix is `old.kept`. When the map has a fault for each of the `games_at_once` games, the expected prefix is `old.bytes()`, because no line stays over the mark. In both cases the rest of the file goes to `expect_every_line_once` with the same faults.

That choice of prefix matters, as the file with a mark shows. If every game fails and the undo is right, the file ends as the same 27 bytes. The present test body would cut off 24 of them and pass the mark and "zz" on as if they were lines, which the checker would probably reject. With the new prefix all 27 bytes are compared and the rest is empty. If an undo lost "zz", the file would have 25 bytes, `starts_with` would be false, and the test would fail.

For the mark that does not count, I put it directly in front of the window: `old_line`, then 0x1A, then `host::end_of_file_window` bytes of 'z'. The file is 281 bytes long, the last 256 bytes start at offset 25, and the mark is at offset 24. The append must go to offset 281, so all 281 bytes belong to `kept`. A window that was one byte too wide would find the mark, the first saved line would cover part of the 'z' bytes, and the prefix check would fail. I take the window size from the header, so that the test follows the constant instead of repeating it.

The mark at the first position inside the window would be the natural counterpart, but I leave it out. There the old bytes from the mark on would be 256 bytes long, far longer than one record line. The header says where the line is written, but it does not say plainly what becomes of older bytes beyond the end of a shorter line. With "zz" that question does not arise, since a record line is longer than three bytes. I state this limit in the comment on `OldFile`, so that nobody adds a longer tail without settling it.

The faults also move into functions. `fault_a_few_games` returns the same four entries that two tests spell out today, so those rounds keep their meaning. `fault_every_game` goes through the game numbers and takes `close:61`, `write:61`, `close:75` and `write:75` in turn. I keep to these four strings because they are the ones already passed to the replay tool here, and because failures at the write and the close come after the line is in the file, so they have something to undo. A failure at the open comes before that and does not test restoring.

An all-failing round on a fresh folder needs a careful expectation. The header says that a failed append removes the file when that append made it, and otherwise gives it back its old length. One game can create the file while another opens it and takes the lock first, so the result after contention could be a missing file or an empty one, depending on details I would have to check. I therefore keep `value_or("")` and ask only that no line and no stray byte remain. Requiring the file to be absent would claim more than the header promises for games that interleave.

For the file with a mark I can ask more. The header promises that a failed append leaves the records folder exactly as it was, and its `replace` operation probably needs a second file for a moment. After the all-failing rounds, the folder should hold RECORDS.TXT and nothing else. `folder_names` collects the entries in a `std::set`, so the order in which the directory is listed does not matter. I check this only where every game fails, because that is where the promise is explicit.

The file with the early mark is also worth trying with a few failing games. There the append goes to the end of a file longer than the window, so an undo has to cut back to the right length and leave the 'z' bytes alone. The prefix of 281 bytes catches an undo that cuts too much, and the line check catches one that takes away a line another game had saved. `play_on` with `fault_a_few_games` expresses this in one statement.

The existing checks keep their strength. The two tests on a file with a mark still write the same 27 bytes, still require `old_line` at the front, and still pass on the same remainder. The failing test on a fresh folder only takes its map from the function. Failing games probably have to end with status 1 as before, because `play_rounds` receives the faults in the same form and I leave it alone.

The cost is running time, since each new test plays all its rounds with real processes. I accept that, because the lock and the undo only meet real contention when separate games reach the file together. The tests should pin down four things: old bytes without a countable mark stay in front, the window reaches no further back than the constant says, failed games leave no line, and a file on which nobody succeeds comes back byte for byte. The comment at the top of the file gains a sentence about that last promise.

@@ -1,12 +1,15 @@
 // Many games finishing at once on one records folder: every line of a game that saved it lands
 // exactly once, whole, also while other games fail at their write or their close and undo it.
+// When every game fails, no line stays and a file that was there holds its old bytes again.
 // Each replay tool reads its whole script from a pipe before the game starts, so closing all the
 // pipes together starts all the games together and they reach their records write together.
+#include "host/records_file.hpp"
 #include "tests/support/game_planner.hpp"
 #include "tests/support/test_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,6 +19,8 @@
 #include <regex>
 #include <set>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -87,6 +92,49 @@
 
 // The faults of the games of a round, by game number; the others save their line.
 using Faults = std::map<int, const char*>;
+
+// A few games of a round fail, the first one among them.
+Faults fault_a_few_games() {
+    return {{0, "close:61"}, {1, "write:61"}, {31, "close:75"}, {32, "write:75"}};
+}
+
+// Every game of a round fails, at its close and at its write by turns.
+Faults fault_every_game() {
+    constexpr std::array<const char*, 4> kinds = {"close:61", "write:61", "close:75", "write:75"};
+    Faults faults;
+    for (int g = 0; g < games_at_once; ++g) {
+        faults[g] = kinds[static_cast<std::size_t>(g) % kinds.size()];
+    }
+    return faults;
+}
+
+constexpr std::string_view old_line = "\"Old\",150,\"01-01-1995\"\r\n";
+
+// What RECORDS.TXT holds before the games: `kept` stays in front of their lines; `overwritten`,
+// the end-of-file mark and what follows it, lies under the first line that is saved and must be
+// shorter than that line.
+struct OldFile {
+    std::string kept;
+    std::string overwritten = {};
+
+    std::string bytes() const { return kept + overwritten; }
+};
+
+// The mark is near the end, where the append looks for it: the first line goes in its place.
+OldFile file_with_mark() {
+    return {std::string(old_line), "\x1Azz"};
+}
+
+// No mark at all: the lines go to the end.
+OldFile file_without_mark() {
+    return {std::string(old_line)};
+}
+
+// The mark is the last byte in front of the window that the append looks at, so it does not
+// count: the lines go to the end.
+OldFile file_with_mark_before_window() {
+    return {std::string(old_line) + '\x1A' + std::string(host::end_of_file_window, 'z')};
+}
 
 // Plays `rounds` rounds of `games_at_once` top-band games on `folder`: those without a fault end
 // with status 0, those with one with status 1.
@@ -137,6 +185,28 @@
 
 class ConcurrentRecords : public ::testing::Test {
 protected:
+    // Plays the rounds on a folder whose RECORDS.TXT is `old`, then checks that the file holds
+    // the old bytes that stay and after them the line of every game without a fault once. When
+    // every game fails, all the old bytes stay, the mark and what follows it included.
+    void play_on(const OldFile& old, const Faults& faults = {}) {
+        std::ofstream(folder_ / "RECORDS.TXT", std::ios::binary) << old.bytes();
+        play_rounds(folder_.path(), faults);
+        const bool none_saved = faults.size() == static_cast<std::size_t>(games_at_once);
+        const std::string before = none_saved ? old.bytes() : old.kept;
+        const std::string after = read_file(folder_ / "RECORDS.TXT").value_or("");
+        ASSERT_TRUE(after.starts_with(before)) << "the old bytes changed";
+        expect_every_line_once(after.substr(before.size()), faults);
+    }
+
+    // The names of all that the records folder holds.
+    std::set<std::string> folder_names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempFolder folder_{"concurrent"};
 };
 
@@ -146,30 +216,44 @@
 }
 
 TEST_F(ConcurrentRecords, GamesFinishingTogetherOnAFileWithAMarkKeepEveryLine) {
-    const std::string old_line = "\"Old\",150,\"01-01-1995\"\r\n";
-    std::ofstream(folder_ / "RECORDS.TXT", std::ios::binary) << old_line << '\x1A' << "zz";
-    play_rounds(folder_.path());
-    const std::string after = read_file(folder_ / "RECORDS.TXT").value_or("");
-    ASSERT_TRUE(after.starts_with(old_line));
-    expect_every_line_once(after.substr(old_line.size()));
+    play_on(file_with_mark());
+}
+
+TEST_F(ConcurrentRecords, GamesFinishingTogetherOnAFileWithoutAMarkKeepEveryLine) {
+    play_on(file_without_mark());
+}
+
+TEST_F(ConcurrentRecords, GamesFinishingTogetherOnAFileWithAMarkBeforeTheWindowKeepEveryLine) {
+    play_on(file_with_mark_before_window());
 }
 
 // A game that fails at its close undoes its write while it still holds the lock, so it never
 // takes away a line that another game wrote meanwhile and reported as saved.
 TEST_F(ConcurrentRecords, GamesFailingAtCloseAndAtWriteAmongThemTakeNoOtherGamesLine) {
-    const Faults faults = {{0, "close:61"}, {1, "write:61"}, {31, "close:75"}, {32, "write:75"}};
+    const Faults faults = fault_a_few_games();
     play_rounds(folder_.path(), faults);
     expect_every_line_once(read_file(folder_ / "RECORDS.TXT").value_or(""), faults);
 }
 
 TEST_F(ConcurrentRecords, GamesFailingAtCloseAndAtWriteOnAFileWithAMarkTakeNoOtherGamesLine) {
-    const std::string old_line = "\"Old\",150,\"01-01-1995\"\r\n";
-    std::ofstream(folder_ / "RECORDS.TXT", std::ios::binary) << old_line << '\x1A' << "zz";
-    const Faults faults = {{0, "close:61"}, {1, "write:61"}, {31, "close:75"}, {32, "write:75"}};
+    play_on(file_with_mark(), fault_a_few_games());
+}
+
+TEST_F(ConcurrentRecords, GamesFailingOnAFileWithAMarkBeforeTheWindowTakeNoOtherGamesLine) {
+    play_on(file_with_mark_before_window(), fault_a_few_games());
+}
+
+// With no line saved, nothing covers what the undoing of the failed games left behind.
+TEST_F(ConcurrentRecords, GamesThatAllFailLeaveNoLineInAFolderThatStartsEmpty) {
+    const Faults faults = fault_every_game();
     play_rounds(folder_.path(), faults);
-    const std::string after = read_file(folder_ / "RECORDS.TXT").value_or("");
-    ASSERT_TRUE(after.starts_with(old_line));
-    expect_every_line_once(after.substr(old_line.size()), faults);
+    expect_every_line_once(read_file(folder_ / "RECORDS.TXT").value_or(""), faults);
+}
+
+TEST_F(ConcurrentRecords, GamesThatAllFailGiveAFileWithAMarkItsOldBytesBack) {
+    play_on(file_with_mark(), fault_every_game());
+    EXPECT_EQ(folder_names(), std::set<std::string>{"RECORDS.TXT"})
+        << "the failed games left something beside the file";
 }
 
 } // namespace
